When a map fills, each car with a random template is drawn without regard to the car made just before it, and the women on a pedestrian line are drawn the same way. Identical cars can follow each other, and the same woman can turn up twice running, which makes traffic look copied. On each line, a randomly drawn car should differ from the car made before it, and a woman from the last woman made there, as long as there is more than one template to choose from. Agent counts, start waypoints, the fixed NpcCar1 cars and the even chance between woman and man should stay as they are.

The car loop in `InitAllNpcs` builds a template path for each `k`. The first `f` cars get `NpcCar1`, and every later car gets a number from `Random::Range(1, Constant::carCount + 1)`. Each draw is independent, so nothing in the loop knows which number the previous car received. The pedestrian loop has the same shape: `Random::Range(0, 2)` chooses between a woman and `Man04`, and a second independent draw picks the woman's number.

The chance of a repeat is therefore one in `carCount` for each random car compared with the car before it. That includes the first random car, which may come out as `NpcCar1` directly behind the fixed ones. Cars are placed `spacing` waypoints apart in the order they are made, so consecutive cars are usually neighbours on the road and a repeat is easy to notice. For women, the repeat may have a man in between, but the same figure still appears twice within a short stretch.

What the loops lack is a memory of the last number used on the line. I want a small helper next to `TwoDigits` and the other file-local functions, taking the number of templates and the number to avoid. Each loop then keeps one local integer, starting at 0 for "none yet". Declaring it inside the branch for a single line means one line's choice does not influence the next line. It also needs no new member in the class, which is right for something that only matters while a line is being filled.

There are two obvious ways to avoid a number. Drawing again until the result differs is simple, but the number of draws becomes unpredictable, and it would loop forever with a single template unless guarded. I prefer to draw once from the `count - 1` remaining numbers and shift the result past the excluded one. Each remaining template stays equally likely, and each random car still costs exactly one draw. Models can still differ from today's under the same random seed, because the range of the draw changes, but that follows from what is being asked for.

Take four templates with the last number at 2. The present expression draws from 1 to 4, so 2 comes up again one time in four. The helper draws 1, 2 or 3 and returns 1, 3 or 4. For a line with `f` equal to 1 and `r` equal to 2, the present loop can produce `NpcCar1` three times. With the new rule and four templates, the first random car is 2, 3 or 4, and the one after it is any number except that one.

Three cases need care. With a single template there is nothing else to choose, so the helper must fall back to the plain draw and accept the repeat. With 0 as the last number it must also use the full range, so that the first woman or the first random car on a line without fixed cars is chosen as now. Finally, `MakeAgent` returns a pointer that is null when no agent was made, so a number should be remembered only after it succeeds. Otherwise a car that never appeared would separate two identical ones that did.

The men all use `Man04`, so there is nothing to vary there, and I leave the coin toss between woman and man alone. I compare a woman with the last woman rather than with the last walker, because that also covers a man walking between two women. The last car on a line is not compared with the first, since the rule concerns the order in which agents are made. The comment that explains the two counts should mention the new rule as well.

A test should fill a car line with several random cars, repeat this for a number of seeds or runs, and check that no random car shares a template with the car made before it, including the first one after the fixed cars. A similar check should cover consecutive women on a pedestrian line. How a test recognises an agent's template, probably by its name, still has to be checked. The test should also confirm that the number of agents and their start waypoints are unchanged, since `k * spacing` and `(w / total) * k` remain as they are.

@@ -3,7 +3,8 @@
  * coins where the stage has them. Agents become children of this object, and the later start,
  * move, pause and clear calls find them by walking those children for an AI component, so no
  * separate list has to be kept in step. The taxi hangs from this object's parent and stays out of
- * those walks.
+ * those walks. Car and woman models drawn at random avoid the last one used on their line, so the
+ * traffic does not look copied.
  */
 #include "world/TrafficManager.h"
 
@@ -47,6 +48,18 @@
 int ParseCount(const ConfigString& s) {
   int32_t n = 0;
   return ConfigClass::TryParseInt32(ConfigClass::Text(s), n) ? n : 0;
+}
+
+// A random template number from 1 to `count` that differs from `last`, the others being equally
+// likely. A `last` of 0 stands for "none yet" and leaves the whole range open; with a single
+// template there is no other to take, so it repeats.
+int PickOther(int count, int last) {
+  // Range leaves out its upper bound, so the + 1 lets the draw reach count.
+  if (count < 2 || last < 1 || last > count) return Random::Range(1, count + 1);
+  // One draw among the count - 1 numbers left, moved past `last`: with 4 templates and 2 used
+  // last, the draws 1, 2 and 3 give 1, 3 and 4.
+  const int n = Random::Range(1, count);
+  return n < last ? n : n + 1;
 }
 
 // Null means either no such object or an object without a path; callers treat both alike.
@@ -113,7 +126,7 @@
     if (amp == std::string::npos || key.substr(0, amp) != scene || !row) continue;
     const std::string name = key.substr(amp + 1);
     // On car lines the first count is the cars made from NpcCar1 and the second those with a
-    // random template; pedestrian lines use only the sum.
+    // random template, each unlike the car made before it; pedestrian lines use only the sum.
     const int f = ParseCount(row->num1), r = ParseCount(row->num2);
     const int total = f + r;
     if (total <= 0) continue;
@@ -131,20 +144,23 @@
       // Spreads the starts along the line: 20 waypoints and 4 cars give 18 / 4 = 4, so they start
       // at 0, 4, 8 and 12. With more cars than w - 2 the spacing is 0 and all start at waypoint 0.
       const int spacing = std::max((w - 2) / total, 0);
+      int lastCar = 0;
       for (int k = 0; k < total; ++k) {
-        // Range leaves out its upper bound, so the + 1 lets the draw reach carCount.
-        const std::string tpl =
-            k < f ? "Prefabs/Cars/NpcCar1" : "Prefabs/Cars/NpcCar" + std::to_string(Random::Range(1, Constant::carCount + 1));
-        MakeAgent(tpl, path, k * spacing, true);
+        const int car = k < f ? 1 : PickOther(Constant::carCount, lastCar);
+        const std::string tpl = "Prefabs/Cars/NpcCar" + std::to_string(car);
+        // Only a car that was really made counts; one left out cannot stand between two twins.
+        if (MakeAgent(tpl, path, k * spacing, true)) lastCar = car;
       }
     } else {
+      // The last woman is kept even when men follow her, so she does not return right behind them.
+      int lastWoman = 0;
       for (int k = 0; k < total; ++k) {
-        const std::string tpl = Random::Range(0, 2) == 1
-                                    ? "Prefabs/Peo/Woman" + TwoDigits(Random::Range(1, Constant::womanCount + 1))
-                                    : "Prefabs/Peo/Man04";
+        // 0 stands for the man, who has a single template.
+        const int woman = Random::Range(0, 2) == 1 ? PickOther(Constant::womanCount, lastWoman) : 0;
+        const std::string tpl = woman > 0 ? "Prefabs/Peo/Woman" + TwoDigits(woman) : "Prefabs/Peo/Man04";
         // The integer division comes first: 10 waypoints and 3 walkers give steps of 3, so starts
         // at 0, 3 and 6.
-        MakeAgent(tpl, path, (w / total) * k, false);
+        if (MakeAgent(tpl, path, (w / total) * k, false) && woman > 0) lastWoman = woman;
       }
     }
   }
